For a TIFF whose EXIF directory has no usable DateTimeOriginal, the show takes the main directory's DateTime as the day the photo was taken. That tag usually holds the day the file was last saved, so an edited or exported photo is dated years too late, even when the XMP packet in the same file still states exif:DateTimeOriginal. Use that XMP date in such files, before falling back to DateTime. A usable EXIF DateTimeOriginal must still win, and files without a readable XMP capture date must keep the date they get today.

Today TiffExif has two sources for the date. It reads DateTime from the main directory into changed, then looks for DateTimeOriginal in the EXIF directory, and assigns changed when facts.taken is still empty. DateTime records when the file was last changed, so this fallback answers a different question from the one the show asks. For a photo that went through an editor, the two days can be years apart.

A TIFF can carry a third source in its main directory: the XMP packet, which libtiff exposes as TIFFTAG_XMLPACKET. Editing software often writes exif:DateTimeOriginal there, and a tool that drops the EXIF directory may well leave the packet alone. The present code never asks for that tag, so the capture date is lost although the file contains it.

The order of the three sources matters most. I put the XMP date between the EXIF date and DateTime. Using it only after DateTime would be the more cautious choice, but it would miss the very files that need help, because edited files normally have a DateTime. Letting it override the EXIF directory would change dates that are already right. The declared meaning of the taken field, DateTimeOriginal or else DateTime, also stays true with this order.

The packet has to be fetched before TIFFReadEXIFDirectory runs, for the same reason as DateTime: after the switch, libtiff answers fields from the EXIF directory. I therefore read both values up front and keep them as optional dates, so no pointer into libtiff's memory has to survive the switch. The cost is one text search through the packet even when the EXIF date wins later, which is acceptable for a single short block of text.

XMP is RDF in XML, and a simple property can be serialised in two ways: as an attribute, exif:DateTimeOriginal="2019-03-12T14:30:00", or as an element with the date between its tags. Both have to work. A full XML parser would be a new dependency for one value, so I search for the property name and inspect what follows it. This relies on the customary exif prefix; a packet that binds the namespace to another prefix is treated as having no capture date, and the file then gets DateTime as it does now.

After the name, XmpValue skips white space and accepts either an equals sign followed by a quote or a closing angle bracket. Anything else, such as a longer property name that merely begins the same way, gives an empty value. A closing element tag also matches the name, but the text after it does not normally begin with a date, so it is rejected in the next step. The search then moves on to the next occurrence, which means that an unusable first mention does not hide a good one later.

XmpDate requires four digits, a dash, two digits, a dash and two digits. XMP also allows a bare year or a year and month, but TakenDate needs a day, and inventing the first of the month would be worse than falling back. ParseExifDate is documented for EXIF date-time text, and I do not want to depend on how it treats the letter T or a missing time. I hand it the day with colons and a fixed noon time instead, so the rejection of zeros and impossible days stays in that one function. The time and the zone in the packet are ignored, which fits TakenDate: it is the day as the camera wrote it.

Take a TIFF without an EXIF directory, with DateTime "2024:01:05 09:00:00" and the attribute above in its packet. Under the present lines, facts.taken becomes 5 January 2024. Under the new lines, XmpTaken passes "2019:03:12 12:00:00" to ParseExifDate, and facts.taken becomes 12 March 2019. If the packet says "2019-03" followed by the closing quote instead, the digit and dash check fails, XmpTaken gives nothing, and the answer is 5 January 2024 as before.

The packet is a counted byte array, not a terminated string, so it must be handled through its count. I build a string_view from the pointer and the count that TIFFGetField returns, and every later step works on that view. The work should also stay proportional to the packet size. XmpValue therefore does not look for the end of the value, since the day occupies the first ten characters and nothing after them is needed; searching for a delimiter at every occurrence could rescan the rest of a malformed packet again and again.

The limit kMaxAllocation stays at 16 MiB. XMP packets are normally a matter of kilobytes, so the claim that no tag needs more still holds, but its comment should now mention the packet, because it is the largest thing we read. The description at the top of the file also needs the new order of the sources.

Tests should pin the attribute form and the element form, each with a conflicting DateTime, and a file whose EXIF DateTimeOriginal disagrees with the packet, where the EXIF date must win. Further cases should cover a packet with only a year and month, one with an impossible day such as 2019-02-30, and one whose first mention is unusable while a second is good. A file with a packet but no DateTime is worth adding too, since it goes from having no date to having one.

@@ -1,8 +1,8 @@
 /*
  * Reads orientation and capture date from a TIFF through libtiff, fed from a ByteSource by
  * read-only callbacks. TiffExif opens with a bounded allocation size and silenced messages, then
- * takes the orientation tag. It prefers DateTimeOriginal from the EXIF sub-directory and falls
- * back to the main directory's DateTime.
+ * takes the orientation tag. It prefers DateTimeOriginal from the EXIF sub-directory, then the
+ * same property from the XMP packet, and falls back to the main directory's DateTime.
  */
 #include "imaging/codec/tiff_exif.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <tiffio.h>
 
@@ -54,8 +56,8 @@
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
-// No tag the show reads needs more; this bounds what a hostile directory
-// can make libtiff allocate.
+// No tag the show reads needs more, not even the XMP packet; this bounds
+// what a hostile directory can make libtiff allocate.
 constexpr tmsize_t kMaxAllocation = tmsize_t(16) << 20;
 
 std::optional<TakenDate> DateField(TIFF* tif, ttag_t tag)
@@ -64,6 +66,65 @@
     if (TIFFGetField(tif, tag, &text) != 1 || !text)
         return std::nullopt;
     return ParseExifDate(text);
+}
+
+// The capture date's name in an XMP packet, with the customary prefix.
+constexpr std::string_view kXmpTaken = "exif:DateTimeOriginal";
+
+std::string_view SkipSpace(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// `rest` follows a property's name. Answers the packet from the start of the
+// property's value, written as an attribute (name="value") or as an element
+// (<name>value</name>); empty when neither form follows.
+std::string_view XmpValue(std::string_view rest)
+{
+    rest = SkipSpace(rest);
+    if (rest.starts_with('=')) {
+        rest = SkipSpace(rest.substr(1));
+        if (!rest.starts_with('"') && !rest.starts_with('\''))
+            return {};
+    } else if (!rest.starts_with('>')) {
+        return {};
+    }
+    return SkipSpace(rest.substr(1));
+}
+
+// The day that begins an XMP date ("2019-03-12T14:30:00+01:00"). XMP also
+// allows a year or a month alone; those name no day and give none.
+std::optional<TakenDate> XmpDate(std::string_view text)
+{
+    constexpr std::size_t kDayLength = 10;
+    if (text.size() < kDayLength)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kDayLength; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    }
+    // Rewritten as EXIF has it; only the day is kept, so any time will do.
+    std::string exif(text.substr(0, kDayLength));
+    exif[4] = exif[7] = ':';
+    return ParseExifDate(exif + " 12:00:00");
+}
+
+// The first usable capture date in the current directory's XMP packet.
+std::optional<TakenDate> XmpTaken(TIFF* tif)
+{
+    std::uint32_t size = 0;
+    const char* data = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_XMLPACKET, &size, &data) != 1 || !data)
+        return std::nullopt;
+    std::string_view rest(data, size); // counted, not terminated
+    for (std::size_t at; (at = rest.find(kXmpTaken)) != std::string_view::npos;) {
+        rest.remove_prefix(at + kXmpTaken.size());
+        if (const std::optional<TakenDate> date = XmpDate(XmpValue(rest)))
+            return date;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,15 +152,16 @@
     std::uint16_t orientation = 1;
     if (TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation) == 1)
         facts.orientation = NormalizeOrientation(orientation);
-    // Read before switching to the EXIF directory, after which libtiff answers fields from that
-    // directory instead.
+    // Both are read before switching to the EXIF directory, after which libtiff answers fields from
+    // that directory instead.
     const std::optional<TakenDate> changed = DateField(tif.get(), TIFFTAG_DATETIME);
+    const std::optional<TakenDate> xmpTaken = XmpTaken(tif.get());
     toff_t exifDirectory = 0;
     // A zero offset means there is no EXIF directory to read.
     if (TIFFGetField(tif.get(), TIFFTAG_EXIFIFD, &exifDirectory) == 1 && exifDirectory != 0 &&
         TIFFReadEXIFDirectory(tif.get(), exifDirectory))
         facts.taken = DateField(tif.get(), EXIFTAG_DATETIMEORIGINAL);
     if (!facts.taken)
-        facts.taken = changed;
+        facts.taken = xmpTaken ? xmpTaken : changed; // DateTime is often just the last save
     return facts;
 }
